The four benchmarks of the import bench each spell out the same run settings and the same timing loop, with the untimed preparation before the measured work. The import with its check is also written more than once. A figure and its baseline are only comparable while these copies agree, so state each of them once. Building the input notes should be easier to read, and the size field that nothing uses should go. Input text, measured work, benchmark names and skip messages must stay the same. The direct insert baseline should also close its connection when an insert is refused.

The purpose of these benchmarks is a ratio: ImportLocal against WriteGrowth, and ImportServer against InsertDirect. A ratio means something only if both sides are run and timed by the same rules. At present nothing in the code enforces that. Each of the four BENCHMARK lines carries its own copy of the chain with milliseconds, real time, one iteration, five repetitions and aggregates only. Anyone who raises the repetitions on one line has to remember the other three.

The timing loop has the same problem. All four functions pause the timing, do some preparation, resume, do the work, and leave through SkipWithError if the work failed. The preparation differs (a new database, a removed file, an emptied table) and so does the work, but the frame around them is identical. If one copy resumed the timing a line too early, its figure would include the preparation while its counterpart's would not, and the printed ratio would simply be wrong without any error.

I want one function template, TimeWork, that owns this frame and takes the preparation and the work as two callables. The work returns a const char*: null when it succeeded, or the text to skip the benchmark with. That fits SkipWithError, which already receives a literal in every one of these places, and it leaves a single place where a failed run exits the loop.

The benchmark library has its own Setup and Teardown hooks, which might look like the natural tool. They take plain callbacks that see only the state, so the database made for ImportLocal would have to live in a global variable. They also run around a benchmark run rather than inside the iteration loop. Lambdas that capture local variables keep the objects where they are used, and they keep the existing pause and resume semantics, so I prefer them.

The delicate case is ImportLocal. Today the database is a local variable of the loop body, so it is destroyed at the end of the iteration, while the clock is running. Destroying it closes the file, and from the journal's own description I know that a writer removes its idle journal when it closes. That cost is part of the present figure. If the database merely stayed in a variable outside the loop, closing it would drop out of the timing and the ratio would improve for no real reason.

So the preparation assigns the database to an outer unique_ptr, and the work moves it into a local called held before it constructs the LocalImportTarget. Locals are destroyed in reverse order, so the target goes first and the database second, as now, and both go before work returns. The move also leaves the outer pointer empty. If someone later asks for more than one iteration, the previous database is therefore already closed when NewDatabase opens the same path again.

For the registration I use a captureless generic lambda, kOncePerRepetition, handed to Apply. Writing out the parameter type would mean naming the library's Benchmark class, which lives in an internal namespace in the releases I know. With auto* the lambda needs no such name. It is constexpr and has no state, so it is safe to use while the static registrations run. The functions are still registered under their own names, which matters because RatioReporter stores the medians by function name and looks them up that way.

The import itself appears three times: in Growth, ImportLocal and ImportServer. Two of them compare stored with kNotes and report "not every note was stored". ImportNotes takes an ImportTarget reference, runs the import and returns that message or null, which is exactly what TimeWork expects from the work. Take an import that stores kNotes - 1 notes: the present condition is true and the benchmark is skipped with that message, and under the new lines ImportNotes returns the message and TimeWork passes it to SkipWithError. With exactly kNotes stored, neither version skips.

Growth ignores the outcome of its import today, and I keep that by calling ImportNotes without using its result. Aborting there would be tempting, because a short import gives a baseline that is too small. But it would also stop the server benchmarks, which do not depend on the growth, and an import that fails in the same way in ImportLocal is already skipped there. That would be a change of behaviour with its own justification, and it does not belong in this cleanup.

InsertDirect has a small flaw that the shared frame resolves. When InsertRowDirect refuses a row, the present code returns from inside the loop and never reaches mysql_close, so the connection stays open. With the frame in TimeWork, the work returns "insert failed", TimeWork skips the benchmark and returns, and InsertDirect continues to mysql_close. The message is the same, and a run without a refused insert closes the connection where it did before.

Input mixes two jobs: generating the characters of a note and assembling the export file. I move the generation into RandomBody, together with the comment on why the kanji must be ones that CP932 holds. The Data field growth goes as well. Nothing sets it to anything but its initial zero, while the real value is the static inside Growth(), so a reader could easily take the field for the number that WriteGrowth uses. Its description is useful, though, and becomes the comment above Growth().

The generated text has to stay the same, otherwise figures from before and after could not be compared. RandomBody therefore takes the generator by reference and draws in the same order: first the length, then for each character the kind, then the choice within that kind. If random() % 601 gives 0, both versions produce 700 characters. A kind of 54 gives hiragana, 55 a kanji, 85 a comma and 97 a line break. If only the first of those 700 characters is a line break, it is stripped in both versions and the body has 699 characters.

Passing the generator by value would be the easy mistake here. Every note would then start from the same state, and all bodies would be equal. The file would still import without complaint, since equal notes are all stored, so nothing in the run would point to the error. The reference parameter is what prevents it, and it is the first thing I would look at in a review.

There is probably no unit test around a benchmark program, so what deserves checking is concrete. The generated export should be byte for byte the same as before. All four names should still appear, with both ratios printed when a server is available. Without a server, the two server benchmarks should still be skipped with "no server", since those checks stay ahead of the shared loop. The extra cost of calling two lambdas per iteration is negligible next to an import or a file sync, so I expect no shift in the figures from it.

@@ -45,31 +45,39 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quirel-import-bench-XXXXXX")};
     QString ren;
     std::vector<Note> notes;
-    qint64 growth = 0; // bytes a new database grows by when the file is imported
 };
+
+// The body of one note: 700 to 1300 characters of Japanese text in lines, less the line breaks
+// it would begin with.
+QString RandomBody(std::mt19937& random)
+{
+    // Kanji that CP932 holds: one it cannot hold would be written as "?", and replacing
+    // characters makes iconv start over, which made this file take seconds.
+    const std::vector<char16_t>& kanji = JapaneseKanji();
+    QString body;
+    for (int left = 700 + int(random() % 601); left > 0; --left) {
+        const unsigned kind = random() % 100;
+        body += kind < 55 ? QChar(char16_t(0x3041 + random() % 83))
+            : kind < 85   ? QChar(kanji[random() % kanji.size()])
+            : kind < 97   ? QChar(u'、')
+                          : QChar(u'\n');
+    }
+    while (body.startsWith(u'\n'))
+        body.remove(0, 1);
+    return body;
+}
 
 const Data& Input()
 {
     static const Data data = [] {
         Data made;
-        // Kanji that CP932 holds: one it cannot hold would be written as "?", and replacing
-        // characters makes iconv start over, which made this file take seconds.
-        const std::vector<char16_t>& kanji = JapaneseKanji();
         std::mt19937 random(20261207);
         QString text;
         for (int n = 0; n < kNotes; ++n) {
             Note note;
             note.title = QStringLiteral("メモ %1").arg(n);
             note.keys = QStringLiteral("取り込み 試験 ");
-            for (int left = 700 + int(random() % 601); left > 0; --left) {
-                const unsigned kind = random() % 100;
-                note.body += kind < 55 ? QChar(char16_t(0x3041 + random() % 83))
-                    : kind < 85        ? QChar(kanji[random() % kanji.size()])
-                    : kind < 97        ? QChar(u'、')
-                                       : QChar(u'\n');
-            }
-            while (note.body.startsWith(u'\n'))
-                note.body.remove(0, 1);
+            note.body = RandomBody(random);
             text += QStringLiteral("#s\n#t%1\n#k取り込み\n#k試験\n%2\n#e\n").arg(note.title, note.body);
             made.notes.push_back(std::move(note));
         }
@@ -93,51 +101,76 @@
     return database;
 }
 
+// Imports the file into `target`: null when every note was stored, else the error to report.
+const char* ImportNotes(ImportTarget& target)
+{
+    const int stored = ImportRenFile(Input().ren, target, CodePage("CP932")).stored;
+    return stored == kNotes ? nullptr : "not every note was stored";
+}
+
+// The bytes a new database grows by when the file is imported.
 qint64 Growth()
 {
     static const qint64 growth = [] {
         const QString path = Input().dir.filePath(QStringLiteral("growth.qrl"));
         auto database = NewDatabase(path);
         LocalImportTarget target(*database);
-        ImportRenFile(Input().ren, target, CodePage("CP932"));
+        ImportNotes(target);
         return database->FileSize() - CLocalDatabase::kIndexBytes;
     }();
     return growth;
 }
 
-void ImportLocal(benchmark::State& state)
-{
-    const QString path = Input().dir.filePath(QStringLiteral("import.qrl"));
+// How each figure and its baseline run: once per repetition, in real time, only the aggregates
+// of the repetitions reported.
+constexpr auto kOncePerRepetition = [](auto* figure) {
+    figure->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+// Times `work` in each iteration; `prepare` runs before it, outside the timing. `work` gives
+// null, or the error to skip the benchmark with.
+template <typename Prepare, typename Work>
+void TimeWork(benchmark::State& state, Prepare prepare, Work work)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto database = NewDatabase(path);
+        prepare();
         state.ResumeTiming();
-        LocalImportTarget target(*database);
-        if (ImportRenFile(Input().ren, target, CodePage("CP932")).stored != kNotes)
-            return state.SkipWithError("not every note was stored");
+        if (const char* error = work())
+            return state.SkipWithError(error);
     }
 }
-BENCHMARK(ImportLocal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+
+void ImportLocal(benchmark::State& state)
+{
+    const QString path = Input().dir.filePath(QStringLiteral("import.qrl"));
+    std::unique_ptr<CLocalDatabase> database;
+    TimeWork(state, [&] { database = NewDatabase(path); }, [&] {
+        // Held here, so that closing the database is timed too.
+        const auto held = std::move(database);
+        LocalImportTarget target(*held);
+        return ImportNotes(target);
+    });
+}
+BENCHMARK(ImportLocal)->Apply(kOncePerRepetition);
 
 void WriteGrowth(benchmark::State& state)
 {
     const QString path = Input().dir.filePath(QStringLiteral("plain.bin"));
     const QByteArray chunk(1 << 20, 'x');
-    for (auto _ : state) {
-        // A new file, as the import's database is new: the old one goes outside the timing.
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+    // A new file, as the import's database is new: the old one goes outside the timing.
+    TimeWork(state, [&] { QFile::remove(path); }, [&]() -> const char* {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return state.SkipWithError("cannot write");
+            return "cannot write";
         for (qint64 left = Growth(); left > 0; left -= chunk.size())
             file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         file.flush();
         fsync(file.handle());
-    }
-}
-BENCHMARK(WriteGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+        return nullptr;
+    });
+}
+BENCHMARK(WriteGrowth)->Apply(kOncePerRepetition);
 
 PrivateServer& TheServer()
 {
@@ -153,16 +186,12 @@
     CServerStore store(prompts);
     if (!TheServer().Connect(store))
         return state.SkipWithError("cannot connect");
-    for (auto _ : state) {
-        state.PauseTiming();
-        TheServer().Empty();
-        state.ResumeTiming();
+    TimeWork(state, [] { TheServer().Empty(); }, [&] {
         ServerImportTarget target(store);
-        if (ImportRenFile(Input().ren, target, CodePage("CP932")).stored != kNotes)
-            return state.SkipWithError("not every note was stored");
-    }
-}
-BENCHMARK(ImportServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+        return ImportNotes(target);
+    });
+}
+BENCHMARK(ImportServer)->Apply(kOncePerRepetition);
 
 void InsertDirect(benchmark::State& state)
 {
@@ -176,18 +205,16 @@
     for (const Note& note : Input().notes)
         notes.push_back({note.title.toUtf8(), note.keys.toUtf8(), note.body.toUtf8()});
     const QByteArray font = "//0,9,1,-16,0,0,0,0,0,0,0,1,0,0,0,1,ＭＳ Ｐ明朝";
-    for (auto _ : state) {
-        state.PauseTiming();
-        TheServer().Empty();
-        state.ResumeTiming();
+    TimeWork(state, [] { TheServer().Empty(); }, [&]() -> const char* {
         for (const Utf8Note& note : notes) {
             if (!InsertRowDirect(mysql, kTable, note.title, note.keys, note.body, font, "abcdefghijklmnopqrstuvwx", {}))
-                return state.SkipWithError("insert failed");
+                return "insert failed";
         }
-    }
+        return nullptr;
+    });
     mysql_close(mysql);
 }
-BENCHMARK(InsertDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(InsertDirect)->Apply(kOncePerRepetition);
 
 } // namespace
 
